The hidden-object tests ask for a hint at the start of the search and again when only the owl is left, but not in between. A hint pointing at an object the player has already found would go unnoticed. Cover a hint asked halfway through the shelf.

The existing hint test, `AHintShowsAnObjectStillToFindAndAtTheEndTheOwl`, asks right after `enterShelf()`, when no object has been found, and its name gives the end of the search as its other moment. At the start no found object exists that could be hinted by mistake, and at the end only the owl remains. The interesting state is the middle, where found and unfound objects exist side by side. `chooseHintObject` is documented to pick a random object among those not all taken, so the middle is where that exclusion matters.

I add a separate case that finds the first six entries of `kListed`, lets each strike-out run for 3000 ms, confirms that `#objects_found` is 6, and then asks for one hint. I prefer this to a third hint request inside the existing test, because the hint button probably needs time to recharge and an extra request there could disturb the one at the end. One request per game avoids that question.

To judge the answer I need the position of the hinted name in the forced list. `placeOf` does not serve here: it reads `object->index`, which is the current place in the shown list, and that place changes as objects refill it. A small lookup by name, `forcedPlaceOf`, gives the fixed position instead, or -1 for a name outside the list. A single lower bound of 6 then rejects both kinds of wrong answer. If the hint named `kListed[0]`, the lookup would give 0 and the check would fail; `kListed[7]` gives 7 and passes. The owl, which is not in the forced list, gives -1 and fails too, as it should before the riddle.

The choice is random, so the case must not expect one particular object; any of the remaining six is right. `#hint_shown` has to be 1, as it is for an object hint elsewhere in these tests, and the hinted name goes into the failure message. The existing checks stay as they are.

@@ -39,6 +39,15 @@
 {
     const HoSceneHOItem* object = objectOf(element);
     return object != nullptr ? int(object->index) : -1;
+}
+
+// The name's place in the forced list; -1 when it is not one of the twelve.
+int forcedPlaceOf(const std::string& name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name == kListed[i])
+            return i;
+    return -1;
 }
 
 bool isFound(const ESceneElement* element)
@@ -170,6 +179,21 @@
     expectNoScriptError();
 }
 
+TEST_F(DemoHoTest, AHintHalfwayShowsNoneOfTheFoundObjects)
+{
+    enterShelf();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(player.clickElement(kListed[i], "library_ho_shelf"));
+        ASSERT_TRUE(player.runFor(3000));
+    }
+    EXPECT_EQ(player.number("#objects_found"), 6.0f);
+    ASSERT_TRUE(player.askForHint());
+    EXPECT_EQ(player.number("#hint_shown", "hud"), 1.0f);
+    const std::string hinted = player.objectName("#hint_element", "hud");
+    EXPECT_GE(forcedPlaceOf(hinted), 6) << hinted;
+    expectNoScriptError();
+}
+
 TEST_F(DemoHoTest, AHintShowsAnObjectStillToFindAndAtTheEndTheOwl)
 {
     enterShelf();
